The two Linux tests that run a stand-in xdg-open record what it receives as plain text lines, so a line break inside a recorded value is lost. An address that reaches the launcher with a line break added at its end still passes as unchanged. A user's environment variable that contains a line break would be reported as wrong even when the browser receives it correctly. These tests should compare complete arguments and complete variable values, judge the arguments separately for each launch, and also cover a user value of two lines.

Both tests replace xdg-open with a small shell script and then read back what the script saw. The argument test has the script print the argument count and each argument with a newline after it, appended to one args.log. The environment test has the script run plain env, which also prints one variable per line. In both cases the test splits the recording on newlines, although a newline is a legal character in an argument and in a variable's value.

The argument test therefore accepts something that it should reject. Suppose OpenInBrowser handed on each address with a newline added at its end. Each run would write "1", the address and an empty line. The two runs together give six newlines, which satisfies the wait for at least four. The split uses Qt::SkipEmptyParts, so the empty lines disappear and exactly four parts remain: two that read "1" and the two addresses. Each check on that list passes, although neither argument was the address that the caller gave.

The environment test has the same weakness and also the opposite one. If the browser received "opengl", a newline and some further text, the loop would collect only "opengl", because the rest is on a line that does not start with the variable's name. The comparison with the user's value would pass. In the other direction, a user value of "first", a newline and "second" that arrives intact is read as "first" alone, so the test would fail with a correct program.

The cause is the separator, so that is what I change. A NUL byte cannot occur in a process argument or in an environment string, because both are passed to a new program as NUL-terminated strings. If the stand-in ends each entry with NUL, the test can split on it without any ambiguity. The shell's printf accepts \0 in its format, and env has the -0 option on the usual Linux systems, in GNU coreutils as well as BusyBox.

I considered escaping newlines in the script, or only removing Qt::SkipEmptyParts. Escaping means more shell code and a matching decoder in the test, which are two more things to get wrong. Keeping the empty parts would expose the trailing newline in the argument test, but it does nothing for the environment test. It would also leave a format in which an argument that contains a newline looks like two arguments.

The shared args.log is the second thing that I want to change. Both launches append to it, and the test then counts the lines that read "1" over the whole file. That count describes the two launches together, so the test infers from totals that each address was alone in its launch. If each run writes a file of its own, the test can state the claim directly: there are two recordings, and each consists of "1" followed by one address.

For the file name I use the shell's process number, written $$. The two calls may overlap, and processes that run at the same time have different numbers. The runs can still finish in either order, so the test looks for each expected recording with contains and does not rely on an order. The present test is independent of order too, and that property has to stay.

Separate files also need a rule for when a recording is complete. The environment test already has one: it writes to a .part file and renames it afterwards. The argument test instead counts newlines in a file that may still be growing. I use the rename for both. The reader considers only names that end in .done, so a file that it finds is finished. Both waits keep their limit of 10000 ms.

With the same file handling in both tests, the setup belongs in one function. installStandIn takes the directory, the command whose output is recorded, and the saved PATH. It writes the script, makes it executable and puts the directory first on PATH. The tests differ only in the command: printf with the count and the arguments, or env -0. recordedLaunches returns one list of entries per finished run. It drops the empty piece that split leaves after the final NUL.

There is a small gain in the setup itself. At present the result of script.write is ignored, so a failed write would appear later as a wait that runs out after 10 s. installStandIn compares the number of bytes written with the size of the text, flushes the file, and returns false if anything fails. The QVERIFY around the call then stops the test at the real cause.

Printing the argument count first still matters with the new separator. With no arguments at all, printf would apply its format once to an empty string, and a lone NUL would look like one empty argument. With the count in front, a launch without arguments is recorded as "0", and a launch with one empty argument as "1" followed by an empty entry.

The earlier inputs now behave as they should. For an address with a newline at its end, the recording is "1" and the address including that newline. This does not equal the expected list, so the contains check fails. For the two-line user value, env -0 gives a single entry that holds the name, the equals sign and both lines. The loop then collects the complete value, and the comparison succeeds. A single-line value such as "opengl" gives the same result as today.

I add that two-line value as a data row, because no present row has a line break in the user's value. It needs a variable name that no other row uses. SetProcessOnlyVariable remembers the value from before its first call for a name, so a shared name would probably bring back another row's value. I expect the row to pass with the program as it stands, since the documented behaviour is that the browser gets back what the user had, and nothing there excludes line breaks.

The remaining checks keep their meaning. The marker file still has to be absent, a variable that the user never set still has to be missing from the recording, and an empty value still has to arrive as empty. The PATH check now looks for a complete entry, so a line inside some other variable's value can no longer satisfy it. The helpers are needed on Linux only, so they are placed under Q_OS_LINUX, which avoids warnings about unused functions on platforms where these tests are skipped.

@@ -111,44 +111,68 @@
     QVERIFY_THROWS_EXCEPTION(BrowserLaunchError, OpenInBrowser(QStringLiteral("http://127.0.0.1/")));
 }
 
+#ifdef Q_OS_LINUX
+// Puts a stand-in xdg-open into dir and dir first on PATH. Each run sends the output of command to
+// a file of its own, named after its process, and renames it to *.done at the end, so a file with
+// that name is always complete. The command must end each entry with a NUL byte: unlike a line
+// break, it can be part of neither an argument nor an environment variable.
+static bool installStandIn(const QTemporaryDir &dir, const QByteArray &command, const QByteArray &savedPath)
+{
+    const QByteArray record = "'" + dir.path().toUtf8() + "'/run.$$";
+    const QByteArray text = "#!/bin/sh\n" + command + " > " + record + ".part && mv " + record + ".part "
+                            + record + ".done\n";
+    QFile script(dir.filePath(QStringLiteral("xdg-open")));
+    // A failed write is reported here, not later as a stand-in that never records anything.
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush())
+        return false;
+    script.close();
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    return qputenv("PATH", dir.path().toLocal8Bit() + ':' + savedPath);
+}
+
+// The entries recorded by each finished run of the stand-in in dir, one list per run. The order of
+// the runs is not defined.
+static QList<QList<QByteArray>> recordedLaunches(const QTemporaryDir &dir)
+{
+    QList<QList<QByteArray>> launches;
+    const QStringList names = QDir(dir.path()).entryList(QStringList(QStringLiteral("*.done")), QDir::Files);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QList<QByteArray> entries = file.readAll().split('\0');
+        entries.removeLast();  // the empty piece after the last NUL byte
+        launches.append(entries);
+    }
+    return launches;
+}
+#endif
+
 void TestBrowserLauncher::realLauncherGetsOneArgument()
 {
 #ifndef Q_OS_LINUX
     QSKIP("the launcher is xdg-open on Linux only");
 #else
-    // A stand-in xdg-open first on PATH records its arguments, one per line after a count.
+    // A stand-in xdg-open first on PATH records its argument count and then each argument.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString log = dir.filePath(QStringLiteral("args.log"));
     const QString marker = dir.filePath(QStringLiteral("ran"));
-    QFile script(dir.filePath(QStringLiteral("xdg-open")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // printf prints the argument count and then each argument on its own line, appending to the
-    // log, so two calls give four lines: "1", the address, "1", the address.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + log.toUtf8() + "'\n");
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    qputenv("PATH", dir.path().toLocal8Bit() + ':' + m_savedPath);
+    QVERIFY(installStandIn(dir, "printf '%s\\0' \"$#\" \"$@\"", m_savedPath));
 
     // If a shell ever interpreted these addresses, the touch would create the marker file.
     const QString first = QStringLiteral("http://127.0.0.1:9/a?b=1&c=2; touch %1 #").arg(marker);
     const QString second = QStringLiteral("https://127.0.0.1:9/$(touch %1)").arg(marker);
     OpenInBrowser(first);
     OpenInBrowser(second);
-    const auto recorded = [&log] {
-        QFile file(log);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     // Polls for up to 10 s, since the script may still be running after OpenInBrowser returns.
-    QTRY_VERIFY_WITH_TIMEOUT(recorded().count('\n') >= 4, 10000);
-    // Each call started its own process with the address as its only argument.
-    const QStringList got = QString::fromUtf8(recorded()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(got.size(), 4);
-    // Two lines reading "1" show one argument per call; using contains keeps the check independent
-    // of which process wrote first.
-    QCOMPARE(got.count(QStringLiteral("1")), 2);
-    QVERIFY(got.contains(first));
-    QVERIFY(got.contains(second));
+    QTRY_VERIFY_WITH_TIMEOUT(recordedLaunches(dir).size() >= 2, 10000);
+    // Each call started its own process with the address as its only argument; using contains keeps
+    // the check independent of which process finished first.
+    const QList<QList<QByteArray>> launches = recordedLaunches(dir);
+    QCOMPARE(launches.size(), 2);
+    QVERIFY(launches.contains(QList<QByteArray>{QByteArray("1"), first.toUtf8()}));
+    QVERIFY(launches.contains(QList<QByteArray>{QByteArray("1"), second.toUtf8()}));
     QVERIFY(!QFile::exists(marker));
 #endif
 }
@@ -173,8 +197,9 @@
     QTest::addColumn<QByteArray>("userValue");
     QTest::addColumn<QByteArray>("ours");
     // Rows: never set, so the browser must not see the variable; a user value; a user value that
-    // is empty, which must survive as empty rather than unset; and our value built on the user's,
-    // where the browser still gets only the user's.
+    // is empty, which must survive as empty rather than unset; our value built on the user's,
+    // where the browser still gets only the user's; and a user value of two lines, which must
+    // arrive whole.
     QTest::newRow("not set by the user") << QByteArray("TOVALI_TEST_GL") << QByteArray() << QByteArray("none");
     QTest::newRow("the user's own value") << QByteArray("TOVALI_TEST_BACKEND") << QByteArray("opengl")
                                           << QByteArray("software");
@@ -182,6 +207,8 @@
                                            << QByteArray("x");
     QTest::newRow("flags added to the user's") << QByteArray("TOVALI_TEST_FLAGS") << QByteArray("--user-flag")
                                                << QByteArray("--user-flag --process-per-site");
+    QTest::newRow("two lines set by the user") << QByteArray("BROWSER_TEST_LINES") << QByteArray("first\nsecond")
+                                               << QByteArray("ours");
 }
 
 void TestBrowserLauncher::browserGetsTheUsersEnvironment()
@@ -204,35 +231,26 @@
     // check below expects the original.
     SetProcessOnlyVariable(name.constData(), ours + "2");  // set again: the user's value is still known
 
-    // A stand-in xdg-open writes its environment, one variable a line.
+    // A stand-in xdg-open records its environment; -0 ends each variable with a NUL byte.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString log = dir.filePath(QStringLiteral("env.log"));
-    QFile script(dir.filePath(QStringLiteral("xdg-open")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // Writing to .part and then renaming means the wait on the log's existence never sees a
-    // half-written file.
-    script.write("#!/bin/sh\nenv > '" + log.toUtf8() + ".part' && mv '" + log.toUtf8() + ".part' '" + log.toUtf8()
-                 + "'\n");
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    qputenv("PATH", dir.path().toLocal8Bit() + ':' + m_savedPath);
+    QVERIFY(installStandIn(dir, "env -0", m_savedPath));
 
     OpenInBrowser(QStringLiteral("http://127.0.0.1:9/"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 10000);
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    QTRY_VERIFY_WITH_TIMEOUT(!recordedLaunches(dir).isEmpty(), 10000);
+    const QList<QList<QByteArray>> launches = recordedLaunches(dir);
+    QCOMPARE(launches.size(), 1);
+    const QList<QByteArray> variables = launches.first();
     QList<QByteArray> seen;
-    for (const QByteArray &line : lines)
-        if (line.startsWith(name + '='))
-            seen << line.mid(name.size() + 1);
+    for (const QByteArray &variable : variables)
+        if (variable.startsWith(name + '='))
+            seen << variable.mid(name.size() + 1);
     if (userValue.isNull())
         QCOMPARE(seen, QList<QByteArray>());
     else
         QCOMPARE(seen, QList<QByteArray>{userValue});
     // Everything else is passed on as it is.
-    QVERIFY(lines.contains("PATH=" + qgetenv("PATH")));
+    QVERIFY(variables.contains("PATH=" + qgetenv("PATH")));
 #endif
 }
 
